The executor's run-state rules for a task are only written down, never checked. If the scheduler queues a record twice, runs one that has already finished, or stops one that a worker is still polling, `run` and `stop` overwrite the state and carry on. The damage then surfaces somewhere else, as a null body or a task body used by two threads.

In builds with assertions enabled, please make such a mistake end the process where it happens, with a message on stderr that says what was attempted and which state the record was in. Builds with `NDEBUG` should stay unchecked, and correct scheduling must behave as it does today.

The run state of a `TaskRecord` is one atomic, and the comment on `State` gives each value a precise meaning. A record in the run queue is `scheduled`, a record being polled is `running` or `notified`, and a record whose body is gone is `finished`. The whole protection of `body_` rests on these meanings, because `body_` has no lock of its own and is polled only by the worker running the task.

The code that makes the transitions does not confirm any of this. `run` begins with `state_.exchange(State::running, std::memory_order_acq_rel)` and throws the returned value away, although that value says exactly whether the call was legitimate. At the end of a run, and again in `stop`, the state is set to `finished` with a plain store, which does not look at the previous value at all.

Two examples show what this costs. Suppose `run` is called on a record that is `finished`. Today the exchange replaces `finished` with `running` and the call continues, although `body_` was reset when the task ended, so the next thing to go wrong is a use of a null pointer. Suppose instead that a second worker calls `run` while the state is `running`. The exchange then replaces `running` with `running`, nothing looks unusual, and two threads are inside the same body.

With the check in place, the first call prints `task record started a run in state 'finished'` and aborts before the body is used. The second call prints the same sentence with `'running'` and also aborts before the second worker gets near the body. In the ordinary case the exchange returns `scheduled`, the check passes silently and the run goes on as before.

I consider a plain `assert` first, since it has the same build condition. Besides the source location, its message would only contain the text of the failed expression, for example that `before` was not `scheduled`. What I need to know is which other state was there, because `running` points to a record queued twice while `finished` points to a record kept in the queue after its end. A small helper that receives the observed state and a phrase for the action gives that, and it follows `NDEBUG` just as `assert` does.

Throwing is not an option, because `run` and `stop` are both `noexcept`, so an exception would only become a `std::terminate` with less information. Ending the task as `failed` would be worse: another thread may still be using the body, and its joiner would be told about an error that is not its own. A broken run state is a bug in the executor, so stopping the process is the honest reaction in a debug build. Aborting in release builds as well would be a much larger decision, and I leave those builds unchecked.

The value passed to the check should come from the same atomic operation that performs the transition. A separate `load` before the `store` would leave a window in which another thread changes the state, and the message could then name a state that was not the one overwritten. So the two stores of `finished` become exchanges with `acq_rel` ordering. That includes the release semantics the stores have now, and it costs one read-modify-write per task end in every build, which is little next to destroying the body and ending the task.

The allowed states differ by place. A run may start only from `scheduled`, and the same holds for `stop`, which exists for tasks that are still queued. When a run finishes, both `running` and `notified` are legal, because a wake can arrive during the last poll. That wake has nothing left to run, so accepting only `running` would abort a correct program under an unlucky interleaving.

The remaining place is the branch where a pending task cannot be parked. There `s` holds the value found by the failed compare-and-exchange, and the only legitimate one is `notified`, since that is where `wake_up` moves a `running` record. No extra atomic operation is needed, as checking `s` before storing `scheduled` is enough. If some other state turns up there, today's code marks the record `scheduled` and returns `RunResult::requeue`, which would put a record back in the queue that perhaps no longer belongs there.

The helper and the function that names a state belong in an anonymous namespace, because nothing outside this source file needs them. In `NDEBUG` builds the helper has an empty body with the same signature, so the call sites need no conditional compilation and their local variables still count as used. The naming function covers all five enumerators and falls back to `invalid`, which is what a record whose memory has been overwritten may well produce. Writing to `stderr` with `std::fprintf` suits a `noexcept` function that is about to call `std::abort`.

Valid callers should notice nothing. The scheduler calls `run` and then requeues on `RunResult::requeue`, and the record is already `scheduled` at that point, so its next run starts from the expected state. The scheduler's use of `stop` is probably just as safe, since it is meant for records left in the queue at teardown, but it is worth confirming that the workers are joined before that happens.

A test should pin down both sides. In a build with assertions, a death test can run a record to completion while keeping a reference, call `run` once more and expect the message with `'finished'`; calling `stop` on that record should abort too, with its own phrase. A second test should wake a task from inside its own poll, once answering pending and once answering ready, and see it requeued and then finished with no abort. The death tests have to be skipped when `NDEBUG` is defined.

@@ -1,11 +1,55 @@
 #include "executor/task_record.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
 #include "executor/scheduler.hpp"
 
 namespace ratevane::exec::detail {
+
+namespace {
+
+// The run state decides which thread may touch a record's body. The scheduler
+// keeps its side of that by handing a record to `run` or `stop` only after
+// taking it out of the run queue. In builds with assertions (NDEBUG not
+// defined) those two functions check the state they replace, and a wrong one
+// ends the process on the spot: going on would poll a body from two threads,
+// or one that is already gone. Other builds check nothing.
+#ifndef NDEBUG
+
+const char* state_name(TaskRecord::State s) noexcept {
+  switch (s) {
+    case TaskRecord::State::idle:
+      return "idle";
+    case TaskRecord::State::scheduled:
+      return "scheduled";
+    case TaskRecord::State::running:
+      return "running";
+    case TaskRecord::State::notified:
+      return "notified";
+    case TaskRecord::State::finished:
+      return "finished";
+  }
+  // Not an enumerator: the record's memory has probably been overwritten.
+  return "invalid";
+}
+
+// `action` completes the sentence "task record ... in state 'x'".
+void check_transition(bool allowed, TaskRecord::State from, const char* action) noexcept {
+  if (allowed) return;
+  std::fprintf(stderr, "task record %s in state '%s'\n", action, state_name(from));
+  std::abort();
+}
+
+#else
+
+void check_transition(bool, TaskRecord::State, const char*) noexcept {}
+
+#endif
+
+}  // namespace
 
 TaskRecord::TaskRecord(Scheduler& scheduler, std::unique_ptr<TaskBody> body) noexcept
     : scheduler_(scheduler), body_(std::move(body)) {}
@@ -37,7 +81,10 @@
 }
 
 TaskRecord::RunResult TaskRecord::run() noexcept {
-  state_.exchange(State::running, std::memory_order_acq_rel);
+  // A queued record is always `scheduled`. Anything else means that it was
+  // queued twice, or is run without having been queued.
+  State before = state_.exchange(State::running, std::memory_order_acq_rel);
+  check_transition(before == State::scheduled, before, "started a run");
 
   Poll result;
   std::exception_ptr failure;
@@ -59,12 +106,18 @@
                                        std::memory_order_acquire)) {
       return RunResult::parked;
     }
-    // Woken during the run: exactly one more run.
+    // Woken during the run: exactly one more run. A wake is also the only
+    // thing that may have changed the state meanwhile.
+    check_transition(s == State::notified, s, "was requeued");
     state_.store(State::scheduled, std::memory_order_release);
     return RunResult::requeue;
   }
 
-  state_.store(State::finished, std::memory_order_release);
+  // A wake during the last poll leaves `notified`; there is nothing left for
+  // it to run, so it is as good as `running` here.
+  State last = state_.exchange(State::finished, std::memory_order_acq_rel);
+  check_transition(last == State::running || last == State::notified, last,
+                   "finished a run");
   // The body goes first, on this worker and outside every executor lock; the
   // joiner then observes the effects of its destructor too.
   body_.reset();
@@ -80,7 +133,10 @@
 }
 
 void TaskRecord::stop() noexcept {
-  state_.store(State::finished, std::memory_order_release);
+  // Only a task still waiting in the queue may be ended from outside: in any
+  // other state a worker may be using the body, or it is already gone.
+  State before = state_.exchange(State::finished, std::memory_order_acq_rel);
+  check_transition(before == State::scheduled, before, "was stopped");
   body_.reset();
   end(TaskOutcome{TaskOutcome::Kind::stopped, nullptr});
 }
